The MIDI input and output lists show each device's name exactly as the system reports it. Two devices with the same name give two identical entries, so the player cannot tell which one is selected or which one to try next. A name made only of blanks gives an entry that looks empty, and stray tabs or line breaks end up in the list. Each entry within a list should have its own text on one line, and a device with a blank name should be identifiable by its number. Names that are already clean and unique should look as they do today, and choosing an entry must still pick the same device.

The set-up reads a list of devices, shows their names and remembers the device number behind each entry. A choice then comes back as a position, which is mapped through that record to a device number. The mapping is sound even when two names are equal, because it never looks at the text. The weakness is on the player's side, since the text is all the player has to go by.

In `readList`, an entry that has a name and no error is taken over with `names.push_back(entry.name)`. Nothing compares that name with the ones already collected, and nothing looks at which characters it contains. `MidiInBtnClick` and `MidiOutBtnClick` then hand `names` straight to `showInputList` and `showOutputList`. Whatever the system reports is therefore what the list displays.

Suppose input devices 0 and 1 are two identical keyboards, both called "USB MIDI". Today the list receives "USB MIDI" twice. If device 1 is stored, the second entry is selected, but the closed box reads the same as it would for device 0. The player cannot confirm the current choice, and after opening the list has to remember whether the upper or the lower entry was tried last.

The second case is a name that is not empty but contains only blanks. The check in `readList` tests `entry.name.empty()`, so a name of three spaces passes it and becomes an entry that looks like nothing at all. The device works and can be chosen, but the player has no way of knowing what the entry stands for. A tab or a line break inside a name passes through in the same way.

I want to solve this where the entries are prepared, in two steps. The first step works on one name at a time and belongs in `readList`: `OnOneLine` turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. If nothing is left, the entry takes the text from `NumberedTitle`, for example "MIDI device 4". The existing message about a device without a name already uses that wording, so both now get it from the same helper and the message text stays the same.

The second step needs the whole list, because whether a name is ambiguous depends on the other entries. `DistinctLabels` counts how many entries have each name and returns one label per entry in the same order. A name that occurs once is returned as it is. Every entry that shares its name with another gets a number in brackets, so the two keyboards become "USB MIDI (1)" and "USB MIDI (2)".

I considered numbering only the second and later entries, which leaves the first one as plain "USB MIDI". That hides the ambiguity from a player who sees only the selected entry, because the plain text does not reveal that a twin exists. Numbering the whole group shows it at once. I also considered using the device number as the suffix, but the output list starts with the synthesiser as device -1, and a negative number in brackets would only confuse people.

A generated label can collide with a real name. Take three devices called "USB MIDI", "USB MIDI" and "USB MIDI (1)". A plain counter would label the first one "USB MIDI (1)" and so recreate the very problem. For that reason `taken` starts with all the names in the list, and a number is used only if its label can be inserted there. The result is "USB MIDI (2)", "USB MIDI (3)" and "USB MIDI (1)". The number 1 is skipped for the pair, and the device that really has that name keeps it.

The order of the two steps matters. "Key  Station" with two spaces and "Key Station" with one are different strings, but they become equal once the blanks are reduced. Because `readList` cleans the names before `DistinctLabels` compares them, the pair is recognised and numbered. The same holds for a substituted title: if device 4 has a blank name and another device is really called "MIDI device 4", both entries are numbered like any other pair.

For a blank name, I could instead have extended the existing check, so that the device is reported as having no name and skipped. That would take away a device that can be chosen today, which is worse than an odd label. An entry with an error or with a truly empty name keeps its present treatment, with the beep, the message and no entry. `DeviceEntry` defines the empty name as the mark of a device whose details could not be read, so the two cases really do differ.

Positions must not move. `readList` still pushes exactly one name for each device number it pushes, and `DistinctLabels` returns exactly one label for each name. The selected position still comes from `PositionOf` over the device numbers, so the same entry is selected as before. On the output side, `MidiOutBoxChange(selected)` still receives that same position, and on both sides the stored device number has nothing to do with the label.

The test for a blank has to be careful with non-English names. `IsBlank` looks at the byte as an `unsigned char` and accepts only values up to 0x20 and 0x7F. The bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented letters pass through untouched. With a plain signed `char`, those bytes would be negative and would count as blanks. I also avoid `std::isspace`, since its answer depends on the locale. Unicode spaces such as the no-break space are left alone, which I accept because the aim is distinct text on one line, not full Unicode normalisation.

For callers, only the strings passed to `showInputList` and `showOutputList` can differ, and only for repeated names or for names with unusual blanks or control characters. The signatures stay the same, so the view needs no change. Labels are built when a view is there to show them, and the extra map and set lookups should not matter for lists of MIDI devices, which are normally short. The opening comment describes how the set-up fills its lists, so it should also say how an entry gets its text.

Tests should drive both buttons with a fake device list and check the recorded names. Two equal names should give the labels "(1)" and "(2)", and choosing position 1 should still store the second device's number. The list with a real "USB MIDI (1)" should give the 2, 3, 1 result above. A name of spaces should give "MIDI device" with its number and no message, a name containing a tab should show a single space, and a list of distinct clean names should arrive unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs the main screen's MIDI device set-up. Each set-up button first closes the other set-up,
  * then reads the device list afresh, shows the readable devices and remembers the device number
- * behind each entry. A choice in the input or output list maps its position back through that
- * record to a device number, stores it in the engine parameters, sends them and writes the
+ * behind each entry. An entry's text is the device's name on one line, or its number when the name
+ * is all blanks; devices that share a name are told apart by a number in brackets, so that no two
+ * entries of a list have the same text. The text is for the player only: a choice in the input or
+ * output list maps its position back through that record to a device number, stores it in the
+ * engine parameters, sends them and writes the
  * configuration. The input side closes and reopens the MIDI input around a change; the output side
  * silences the engine first and swaps a held output at once.
  */
 #include "devices/device_setup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/device_config.h"
@@ -31,6 +36,65 @@
 
 bool IsPosition(const std::vector<int>& devices, int position) {
     return position >= 0 && position < static_cast<int>(devices.size());
+}
+
+// What a device is called when it has no name to show.
+std::string NumberedTitle(int device) {
+    return "MIDI device " + std::to_string(device);
+}
+
+// True for a space and for the ASCII control characters, tabs and line breaks among them. The
+// bytes of a multi-byte UTF-8 character are 0x80 and up, so none of them counts as a blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` on one line: each run of blanks becomes a single space, and the blanks at both ends go.
+// Empty when the name is all blanks.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One label for each of `names`, in the same order, no two of them equal. A name that occurs
+// once is its own label. Every entry of a repeated name gets a number, the first one too, so
+// that the selected entry alone already shows that there are others like it.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names) {
+    std::map<std::string, int> occurrences;
+    for (const std::string& name : names) ++occurrences[name];
+
+    // A number is skipped when its label is the real name of another entry: "A", "A" and
+    // "A (1)" become "A (2)", "A (3)" and "A (1)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (occurrences[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        int& number = lastNumber[name];
+        std::string label;
+        do {
+            ++number;
+            label = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(label).second);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -76,12 +140,17 @@
         if (!entry.error.empty() || entry.name.empty()) {
             dialogs_.beep(BeepKind::kDefault);
             dialogs_.message(entry.error.empty()
-                                 ? "MIDI device " + std::to_string(device) + " has no name."
+                                 ? NumberedTitle(device) + " has no name."
                                  : entry.error,
                              "", BoxIcon::kNone);
             continue;
         }
-        names.push_back(entry.name);
+        // A name of blanks alone belongs to a device that can be used: it keeps its entry and
+        // shows under its number. Names are cleaned here, before they are compared, so that two
+        // names that differ only in their blanks count as the same.
+        std::string name = OnOneLine(entry.name);
+        if (name.empty()) name = NumberedTitle(device);
+        names.push_back(name);
         devices.push_back(device);
     }
 }
@@ -111,7 +180,9 @@
     // opening below fails with its own message rather than taking another device.
     view = windows_.deviceSetupView();
     if (view) {
-        view->showInputList(names, PositionOf(inputDevices_, state_.link.params().MidiInDevice));
+        // The labels keep the order of the names, so positions still match the record.
+        view->showInputList(DistinctLabels(names),
+                            PositionOf(inputDevices_, state_.link.params().MidiInDevice));
     }
     showPanel(SetupPanel::kInput);
 
@@ -172,7 +243,7 @@
     // and the stored number as it is.
     const int selected = PositionOf(outputDevices_, state_.link.params().MidiOutDevice);
     view = windows_.deviceSetupView();
-    if (view) view->showOutputList(names, selected);
+    if (view) view->showOutputList(DistinctLabels(names), selected);
     // With no selection (-1) this keeps the stored device, so no output swap follows; it still
     // sends and writes the configuration.
     MidiOutBoxChange(selected);
